The node loop in `PyFrame::run` spells out its depth and layer rules inline, between hook calls and loop control. The depth below the ground surface is written out twice, and the rules for node spacing, modification factors, equivalent depth and layer share can only be read by following the whole loop. Please restructure this part so that each of these rules is stated once, by name and with its own explanation, and the loop reads as a sequence of steps. Computed results must stay identical to the last bit, and the criteria must need no change.

`PyFrame::run` is the frame that many of the soil criteria go through, so its loop is the place a maintainer opens to learn what happens at a node. Today the loop mixes two kinds of code. Some statements drive the work: they call the criterion's hooks, skip nodes or write shared storage. Others are small self-contained rules about depths and layers, written as raw arithmetic between those statements. I want to separate the two without moving any result.

The clearest symptom is the depth below the ground surface. Step 5 computes `nd.x - GROUNDREL(pile) - XHEADP(pile)` for the node, and step 9 computes `XT(L) - GROUNDREL(pile) - XHEADP(pile)` for the top of the layer. This is one rule applied to two depth coordinates, but nothing says so, and someone changing one expression could easily miss the other. A single function, `depth_below_ground`, taking the pile and a depth coordinate, serves both.

There is a trap here. The frame also has a variable `ground`, the sum of the same two offsets, which it stores in `GLDEPTH`. It is tempting to write the depth as `x - ground`, but in floating point subtracting a sum is not the same as subtracting its terms one after the other, and the last bit can differ. The node's depth is also compared with `kEps6` to decide whether it carries a spring, so a changed bit could matter there. I keep the two subtractions in their present order and say in a comment that the order belongs to the rule.

Step 3 computes the spacing at the layer's first node with a condition on `first + 1 <= N + 1` and two different differences of `NODEX`. Both arms subtract the upper node of a neighbouring pair from the lower one; only the pair changes. In `node_spacing` I choose the upper node first, `first` when `first <= ninc` and `first - 1` otherwise, and then write the difference once.

With 16 increments, the tip is node 17. For `first` equal to 16, the present test reads 17 <= 17, so the spacing is `NODEX(pile, 17) - NODEX(pile, 16)`; the new function picks 16 as the upper node and gives the same difference. For `first` equal to 17, the present test reads 18 <= 17 and fails, so the other arm takes nodes 17 and 16; the new function picks 17 - 1 = 16 and again subtracts the same two values. The tip is the case most easily broken by an off-by-one error, so I checked it by hand.

Step 4 resets `fp`, `fy` and `modset` on the node, then asks `PYMODFAC` for factors when `PYMODFLAG` is 1. Apart from the shared tables, everything it reads or writes is in the `PyNode` already, including the multiplier pile, because `m` is just a copy of `nd.m`. `set_modification` therefore needs only the node. The reset has to stay ahead of the flag test, because the same `nd` object is reused from node to node and must not carry factors over from the previous one.

Step 9 decides whether the top of a deeper layer keeps its true depth or gets an equivalent one. The condition combines `KEQDEPTH` with `KEQDSAME` and a comparison of two soil codes, which takes some unpacking inside an already nested `if`. I move only this question into `top_at_true_depth`. The call to `eqdepth` and the surrounding test on `j == first`, `prntpy` and `EQTOPLAY` stay in the loop, since they involve a hook and the loop's own state.

Step 11 holds two separate rules: how much of the layer a node stands for, and which resistance goes into the integral. `layer_share` takes the first and `loading_resistance` the second. The loop then adds one product to `integral` and stores it in `PUSUMLAY`, as it does now, still after the call to `ultimate`.

Take a layer from 240 to 480 with a spacing of 15. A node at 250 has 250 - 15 = 235 above the top, so its share is 250 - 240 = 10; with a static resistance of 100 under static loading it adds 1000. A node at 475 starts with the full 15, and since 475 + 15 = 490 lies past the bottom, it gains 480 - 475 = 5 and ends with 20. The present lines and `layer_share` make the same comparisons and subtractions, so both give 10 and 20. The lower comparison keeps going through `snap_to_layer_boundary`, so a node that lies on a boundary within round-off is treated as before.

The choice of resistance needs a little more care. Today, when `integral_by_loading()` is true and `ILOADTYP` is neither 1 nor 0, neither branch runs and `integral` is left alone. `loading_resistance` returns 0.0 in that case, so the loop adds the share times zero. For any finite share that leaves the integral at the same value: the 1000 above stays 1000 with `ILOADTYP` equal to 2. Only an infinite or undefined share would behave differently, and that would need depths that are already meaningless.

I considered making these rules member functions of `PyFrame`. That would mean declaring them in the header that every criterion includes, although no criterion has a use for them. None of the five steps' rules needs access to the class: they work on the pile, the layer, the node and the shared tables. Functions in the file's unnamed namespace are enough. The hooks are protected members, so a free function cannot call them, which draws a natural line: whatever calls a hook stays in `run`. That is why `integral_by_loading()` is evaluated in the loop and handed over as a plain `bool`.

I also considered gathering the share and the running sum in a small accumulator class. It would hide the write to `PUSUMLAY`, and that write is worth seeing in the loop, because it happens before nodes numbered 0 and below are left with `continue`. Plain functions returning a value keep the side effects where the reader expects them. Only `set_modification` writes anything, and it writes just the node it is given.

Some local names in `run` lose their last use. `XB` served only the share and `KSOIL` only the comparison of soil codes, so both references go; leaving them would invite unused-variable warnings. `XT` stays, because the loop still passes the layer's top to `depth_below_ground`. `m` stays as well, probably still needed for the setup of step 12, and so do `GROUNDREL` and `XHEADP`. No new include is needed, since the file already uses every table and lookup that the functions read.

No criterion has to change: those that use the frame construct their object and call `run` with the same arguments. Tests should compare exact values rather than values within a tolerance, because the promise is identity to the last bit. The cases worth pinning down are a layer whose first node is the tip, a node within one spacing of the layer's top and another within one spacing of its bottom, a deeper layer of the same soil code with `KEQDSAME` at 1, a pile with a modification set, and an `ILOADTYP` other than 0 or 1. Existing comparisons of `PUSUMLAY`, `EQTOPLAY` and the node arrays should hold unchanged.

@@ -28,6 +28,65 @@
 
 // Points of a printed curve when the request gives none.
 constexpr int kDefaultPoints = 17;
+
+// The rules of steps 3, 4, 5, 9 and 11 that need neither the criterion's
+// hooks nor the state of the node loop. They only read the shared tables.
+// The order of the additions and subtractions is part of each rule: the last
+// digits of the results depend on it.
+
+// Depth below the ground surface at the pile of the depth coordinate x
+// (steps 5 and 9); negative above the surface.
+double depth_below_ground(const int pile, const double x) {
+  return x - PILEARR.GROUNDREL(pile) - PILEARR.XHEADP(pile);
+}
+
+// Step 3: the vertical node spacing at the layer's first node, for a pile of
+// ninc increments (its tip is node ninc + 1). The nodes are equally spaced; a
+// layer whose first node is the tip takes the pair above it, since nothing
+// lies beyond the tip.
+double node_spacing(const int pile, const int first, const int ninc) {
+  const int upper = first <= ninc ? first : first - 1;
+  return NODEX(pile, upper + 1) - NODEX(pile, upper);
+}
+
+// Step 4: the modification factors at the node's depth nd.x. They act only
+// with PYMODFLAG = 1 and a set for the multiplier pile nd.m; otherwise both
+// are 1.
+void set_modification(PyNode& nd) {
+  nd.fp = 1.0;
+  nd.fy = 1.0;
+  nd.modset = false;
+  if (PYMODTAB.PYMODFLAG != 1) return;
+  int iset = 0;
+  PYMODFAC(nd.m, iset, nd.x, nd.fp, nd.fy);
+  nd.modset = iset > 0;
+}
+
+// Step 9: whether the top of layer `layer` (2 and deeper) keeps its true
+// depth: no equivalent depths in this run, or the layer above has the same
+// soil code and such layers are taken as one.
+bool top_at_true_depth(const int layer) {
+  if (ANLFLAGS.KEQDEPTH == 0) return true;
+  return ANLFLAGS.KEQDSAME == 1 && SOILLAYR.KSOIL(layer - 1) == SOILLAYR.KSOIL(layer);
+}
+
+// Step 11: the length of the layer the node stands for: the spacing h, cut
+// at the layer's top and extended to its bottom.
+double layer_share(const int layer, const PyNode& nd) {
+  const double top = SOILLAYR.XT(layer);
+  const double bottom = SOILLAYR.XB(layer);
+  double t = top > nd.x - nd.h ? nd.x - top : nd.h;
+  if (snap_to_layer_boundary(nd.x + nd.h) > bottom) t += bottom - nd.x;
+  return t;
+}
+
+// Step 11: the resistance that enters the integral: by ILOADTYP (1 static,
+// 0 cyclic, none for another value) or, without by_loading, the static one.
+double loading_resistance(const bool by_loading, const double pu_static, const double pu_cyclic) {
+  if (!by_loading || GRPDATA.ILOADTYP == 1) return pu_static;
+  if (GRPDATA.ILOADTYP == 0) return pu_cyclic;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -63,8 +122,6 @@
   const auto& XHEADP = PILEARR.XHEADP;
   const auto& NSMPTS = PILEARR.NSMPTS;
   const auto& XT = SOILLAYR.XT;
-  const auto& XB = SOILLAYR.XB;
-  const auto& KSOIL = SOILLAYR.KSOIL;
 
   const int pile = a.pile;
   const int L = a.layer;
@@ -81,11 +138,8 @@
   nd.m = prntpy == 0 ? pile : a.mpile;  // while analysing, the pile's own multipliers
   const int m = nd.m;
 
-  // Step 3: the vertical node spacing at the layer's first node. The nodes
-  // are equally spaced; a layer whose first node is the tip takes the pair
-  // above it, since nothing lies beyond the tip.
-  nd.h = first + 1 <= N + 1 ? NODEX(pile, first + 1) - NODEX(pile, first)
-                            : NODEX(pile, first) - NODEX(pile, first - 1);
+  // Step 3: the spacing is the same for every node of the layer.
+  nd.h = node_spacing(pile, first, N);
 
   // Soil movement acts when the run has a movement table or the pile a
   // movement profile of the current load.
@@ -118,18 +172,11 @@
       // Step 3.
       nd.x = NODEX(pile, j);
       nd.s = NODEAXIS(pile, j);
-      // Step 4: the factors act only with PYMODFLAG = 1 and a set for the pile.
-      nd.fp = 1.0;
-      nd.fy = 1.0;
-      nd.modset = false;
-      if (PYMODTAB.PYMODFLAG == 1) {
-        int iset = 0;
-        PYMODFAC(m, iset, nd.x, nd.fp, nd.fy);
-        nd.modset = iset > 0;
-      }
+      // Step 4.
+      set_modification(nd);
       // Step 5: no spring above the ground surface.
       if (prntpy == 0 || prntpy == 1) GLDEPTH(pile) = ground;
-      nd.xg = nd.x - GROUNDREL(pile) - XHEADP(pile);
+      nd.xg = depth_below_ground(pile, nd.x);
       if (CURVOPTS.CURVPHASE == 1) {
         CURVOPTS.PYGENFLG = curvetype_;
         CURVOPTS.PYBELOWGS = nd.xg >= kEps6 ? 1 : 0;
@@ -153,8 +200,8 @@
         nd.z = nd.xg;
       } else {
         if (j == first && prntpy == 0 && EQTOPLAY(pile, L) < kEps6) {
-          if (ANLFLAGS.KEQDEPTH == 0 || (ANLFLAGS.KEQDSAME == 1 && KSOIL(L - 1) == KSOIL(L))) {
-            EQTOPLAY(pile, L) = XT(L) - GROUNDREL(pile) - XHEADP(pile);
+          if (top_at_true_depth(L)) {
+            EQTOPLAY(pile, L) = depth_below_ground(pile, XT(L));
           } else {
             eqdepth(a, nd);
           }
@@ -166,18 +213,11 @@
         print_header(a, nd);
         seqio::write_list(PLOTFILE, {nd.x});
       }
-      // Step 11: the node's share t of the layer: h, cut at the layer's top
-      // and extended to its bottom.
+      // Step 11: the node adds its share of the layer times its resistance.
       double pu_static = 0.0;
       double pu_cyclic = 0.0;
       ultimate(nd, pu_static, pu_cyclic);
-      double t = XT(L) > nd.x - nd.h ? nd.x - XT(L) : nd.h;
-      if (snap_to_layer_boundary(nd.x + nd.h) > XB(L)) t += XB(L) - nd.x;
-      if (!integral_by_loading() || GRPDATA.ILOADTYP == 1) {
-        integral += t * pu_static;
-      } else if (GRPDATA.ILOADTYP == 0) {
-        integral += t * pu_cyclic;
-      }
+      integral += layer_share(L, nd) * loading_resistance(integral_by_loading(), pu_static, pu_cyclic);
       PUSUMLAY(pile, L) = integral;
       if (j <= 0) continue;  // points above the pile head only add to the integral
 
